The account message fuzzer checks only half of what AccountCliReset promises. After a reset it looks for leftover counters, timers and pending entries, but a reset that also wiped the player's live item unlocks, flag bits or skill bits would go unnoticed. The reset at the end of an input is checked even less than the one after the first read, because leftover pending data words pass there. Both resets should be held to the same full contract: what must go is gone, what must stay is unchanged, and the account state is still consistent afterwards.

An input can call AccountCliReset in two places. One is inside the read callback, when i is 0 and resetAfterFirst is set. The other comes after MsgConnDestroy, at the end of the input. Each place has its own copy of the follow-up check, and the two copies do not agree.

The check in the callback requires m_counters, m_timers, m_pending.list and m_pending.data to be empty. The one at the end requires only the first three. If the reset emptied the pending entries but left their data words behind, the callback would abort while the end of the input would accept the same state. Nothing about the end of an input justifies the weaker rule.

The larger gap is common to both copies. The declaration of AccountCliReset says that the counters, the pending item unlock list and the timers are emptied, and that the live unlock lists, the flag bits and the skill bits stay. The mission module calls it when the client leaves a game server, so the second half matters to the player: losing it would make owned unlocks vanish on leaving. Neither copy looks at that half at all.

A consistency check alone cannot close this gap. A state whose live unlocks and flag bits have all been emptied is perfectly consistent, because an empty list with no bits satisfies any rule about how entries and bits relate. The only way to notice the loss is to remember what was there before the call and compare it with what is there afterwards.

I therefore put the call and its checks into one function, AccountMsgFuzzReset, and use it in both places. The alternative is to add the missing m_pending.data term at the end and leave the rest alone. That repairs the visible difference but still says nothing about the state that must survive, and it keeps two copies that can drift apart again.

For the comparison I copy the words into std::vector members of a small struct, AccountMsgFuzzState. Holding pointers into the context would be useless, since a wrongly cleared array would free the very words I want to compare. Comparing contents rather than addresses also leaves the reset free to reallocate a block, which its declaration does not forbid. Vectors give me equality without writing a loop for each array.

The live item list needs three copies: its bits, its data words and its entries. I flatten each AccountUnlock into unlockIndex, dataOffset and dataCount, so that a changed offset shows up as well as a missing entry. liveWords of the live list needs no copy of its own, because the closing call to AccountMsgFuzzCheck probably covers it through the rule that it equals the sum of the entries' word counts.

On the side that must be emptied, I look at all four parts of the pending list: entries, data words, bits and liveWords. The list's own description says that a bit is set exactly when an entry exists and that liveWords is the sum over the entries, so with no entries both have to be zero. Checking them by name makes a failure point at the exact leftover.

I also record the counter ids before the reset. Afterwards AccountCliGetCounterTotal and AccountCliGetCounterAvailable must both answer 0 for each of those ids, which is what their declarations give for an absent counter. This tests the removal as the interface sees it. Similarly, AccountCliGetUnlockedItems and AccountCliGetUnlockedSkills must still return the bits that were there before, since windows read the unlocks through them.

Take a state with the single flag word 0x4, one live unlock of index 5, so that its bit word is 0x20, and a counter with id 7, total 3 and used 1. Suppose the reset wrongly empties everything. Under the present lines both checks pass, because they look only at counters, timers and pending data. Under the new lines before.flagBits is {0x4} and after.flagBits is empty, so the flag comparison aborts. A correct reset leaves 0x4 and 0x20 in place, and both getters answer 0 for id 7.

As a second example, suppose the reset at the end drops a pending entry but leaves its two data words. The present final condition sees m_pending.list.Count() equal to 0 and passes. With the shared function, pending.data.Count() is 2 and the check fails, just as it would after the first read.

Some cases need care. A fresh or already emptied state gives null array pointers with a count of 0, and building a vector from a null pointer plus zero is well defined and yields an empty vector. The context is fetched again after the call instead of being assumed to sit at the same address. I leave m_unlockFlags and m_templates out of the comparison, because the declaration of AccountCliReset does not say what happens to them, and a fuzzer should not invent a promise.

The function ends with AccountMsgFuzzCheck. In the callback that check runs after each read but ahead of the reset, so today a state damaged by the reset is examined only once another read follows, and after the final reset it is not examined at all. Running it immediately ties the failure to the reset. The price is one more pass over the state per reset, which I accept for inputs limited to 16384 bytes.

The input layout is untouched: bit 4 still selects the early reset and the clock still advances by steps[i] after it, so existing corpus files keep their meaning. The opening comment has to change, since it describes the reset as only removing things. This file is itself the test, so what it should pin down is the complete contract at both call sites. To confirm that the new checks bite, one could temporarily make the reset clear m_flagBits and run an input that sets a flag.

@@ -7,8 +7,10 @@
 // of distinct types with only the six warning bits, both item unlock lists with a bit exactly for each
 // entry, entries ascending and within range, every entry's words inside the data and no more unreferenced
 // words than referenced ones, the bit arrays within the words the messages carry, and the unlock text of
-// every owned unlock built from its own words. Afterwards AccountCliReset leaves no counter, timer or pending
-// entry, and the slot's destroyer frees the rest (LeakSanitizer checks).
+// every owned unlock built from its own words. AccountCliReset, after the first read when the input asks for
+// it and again at the end, leaves no counter, no timer and no pending entry, word or bit, leaves the live item
+// unlocks, the flag bits and the skill bits as they were, and the account state still holds together. The
+// slot's destroyer frees the rest (LeakSanitizer checks).
 //
 // Input: byte 0: bits 0-3 how many of the next bytes are reads, bit 4 AccountCliReset after the first read
 // (the client left the game server while messages still come). Each read byte is its read's length and,
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,37 @@
 void AccountMsgFuzzStop() {
     FuzzFrameQuit();
     FuzzFrameClose();
+}
+
+// What a reset is judged by: copies of the parts it must leave alone, and the counter ids it must forget.
+struct AccountMsgFuzzState {
+    std::vector<uint32_t> flagBits;
+    std::vector<uint32_t> skillBits;
+    std::vector<uint32_t> itemBits;
+    std::vector<uint32_t> itemData;
+    std::vector<uint32_t> itemEntries; // unlockIndex, dataOffset and dataCount of each entry
+    std::vector<uint32_t> counterIds;
+};
+
+std::vector<uint32_t> AccountMsgFuzzWords(const uint32_t* words, unsigned count) {
+    return std::vector<uint32_t>(words, words + count);
+}
+
+AccountMsgFuzzState AccountMsgFuzzCopyState(const AcctCliContext& context) {
+    AccountMsgFuzzState state;
+    state.flagBits = AccountMsgFuzzWords(context.m_flagBits.Ptr(), context.m_flagBits.Count());
+    state.skillBits = AccountMsgFuzzWords(context.m_skillBits.Ptr(), context.m_skillBits.Count());
+    const AccountUnlockList& items = context.m_items;
+    state.itemBits = AccountMsgFuzzWords(items.bits.Ptr(), items.bits.Count());
+    state.itemData = AccountMsgFuzzWords(items.data.Ptr(), items.data.Count());
+    for (unsigned i = 0; i < items.list.Count(); ++i) {
+        state.itemEntries.push_back(items.list[i].unlockIndex);
+        state.itemEntries.push_back(items.list[i].dataOffset);
+        state.itemEntries.push_back(items.list[i].dataCount);
+    }
+    for (unsigned i = 0; i < context.m_counters.Count(); ++i)
+        state.counterIds.push_back(context.m_counters[i].id);
+    return state;
 }
 
 void AccountMsgFuzzCheckBits(const TBitArray& bits, unsigned maxWords) {
@@ -167,6 +201,42 @@
     }
 }
 
+// AccountCliReset, held to both halves of its contract: what goes and what stays.
+void AccountMsgFuzzReset() {
+    const AcctCliContext* context = AcctCliGetContext();
+    ACCOUNT_MSG_FUZZ_CHECK(context);
+    const AccountMsgFuzzState before = AccountMsgFuzzCopyState(*context);
+    AccountCliReset();
+    context = AcctCliGetContext();
+    ACCOUNT_MSG_FUZZ_CHECK(context);
+
+    // Gone: the counters, the timers and the whole pending list.
+    ACCOUNT_MSG_FUZZ_CHECK(!context->m_counters.Count() && !context->m_timers.Count());
+    const AccountUnlockList& pending = context->m_pending;
+    ACCOUNT_MSG_FUZZ_CHECK(!pending.list.Count() && !pending.data.Count());
+    ACCOUNT_MSG_FUZZ_CHECK(!pending.bits.Count() && !pending.liveWords);
+    for (uint32_t id : before.counterIds) {
+        ACCOUNT_MSG_FUZZ_CHECK(!AccountCliGetCounterTotal(id));
+        ACCOUNT_MSG_FUZZ_CHECK(!AccountCliGetCounterAvailable(id));
+    }
+
+    // Kept: the live item unlocks, the flag bits and the skill bits.
+    const AccountMsgFuzzState after = AccountMsgFuzzCopyState(*context);
+    ACCOUNT_MSG_FUZZ_CHECK(after.flagBits == before.flagBits);
+    ACCOUNT_MSG_FUZZ_CHECK(after.skillBits == before.skillBits);
+    ACCOUNT_MSG_FUZZ_CHECK(after.itemBits == before.itemBits);
+    ACCOUNT_MSG_FUZZ_CHECK(after.itemData == before.itemData);
+    ACCOUNT_MSG_FUZZ_CHECK(after.itemEntries == before.itemEntries);
+
+    // The windows still read the same unlocks.
+    const TBitArray* items = AccountCliGetUnlockedItems();
+    ACCOUNT_MSG_FUZZ_CHECK(items && AccountMsgFuzzWords(items->Ptr(), items->Count()) == before.itemBits);
+    const TBitArray* skills = AccountCliGetUnlockedSkills();
+    ACCOUNT_MSG_FUZZ_CHECK(skills && AccountMsgFuzzWords(skills->Ptr(), skills->Count()) == before.skillBits);
+
+    AccountMsgFuzzCheck();
+}
+
 } // namespace
 
 int AccountMsgFuzzOneInput(const uint8_t* data, size_t size) {
@@ -196,22 +266,14 @@
     FuzzDispatchInReads(conn, steps, readCount, stream, end, [&](unsigned i, int ok) {
         AccountMsgFuzzCheck();
         if (!ok) return false;
-        if (i == 0 && resetAfterFirst) {
-            AccountCliReset();
-            const AcctCliContext* context = AcctCliGetContext();
-            ACCOUNT_MSG_FUZZ_CHECK(!context->m_counters.Count() && !context->m_timers.Count() &&
-                                   !context->m_pending.list.Count() && !context->m_pending.data.Count());
-        }
+        if (i == 0 && resetAfterFirst) AccountMsgFuzzReset();
         if (i < readCount) {
             TimeAdvance(16000u * steps[i]);
         }
         return true;
     });
     MsgConnDestroy(conn, false, 0);
-    AccountCliReset();
-    const AcctCliContext* context = AcctCliGetContext();
-    ACCOUNT_MSG_FUZZ_CHECK(!context->m_counters.Count() && !context->m_timers.Count() &&
-                           !context->m_pending.list.Count());
+    AccountMsgFuzzReset();
     PropContextSet(process);
     PropContextDestroy(prop); // the account state's destroyer
     return 0;
